The hostile-body tests leave the exact edges of the service's limits loose. Titles are tried exactly at the limit with one kind of character on one route, JSON nesting is tried at 64 and 65 levels only with arrays, and the large bodies stop short of two MiB or overshoot it by several bytes. An off-by-one or a miscounted level could slip through. Please pin title length, nesting depth and body size on both sides of each limit, across the course, section and lesson title requests for titles and sizes, and check that the service still accepts edits after refusing oversized bodies.

The tests already cover the gross cases, so what is missing is precision at the limits. The three limits are fixed numbers in the program: `MAX_TITLE_LENGTH` is 255 code points, the deepest JSON that is parsed has 64 levels, and the largest JSON body is `2u << 20` bytes. The comment on the body limit says that a larger body is refused, so a body of exactly that size has to be read. For each limit I want the last accepted value and the first one that is cut, ignored or refused.

Titles have the thinnest check of the three. After the loop over `cases`, the present lines send `stored`, which is exactly `MAX_TITLE_LENGTH` code points long, to the course edit and expect it back whole. Nothing there tries one code point fewer or one more, and the section and lesson renames do not get a title of exactly the limit in those lines. A cut that starts one code point too early in just one rename would go unnoticed by that check.

The limit is counted in code points, so the width of a character in UTF-8 matters as well. I use characters of one, two, three and four bytes at lengths 254, 255 and 256. With "\u20AC", 254 code points take 762 bytes and 255 take 765, and both titles must come back whole. With 256 code points, 768 bytes go in and 765 must come back. The four-byte title at 255 is the check that exists today, so nothing is lost when the loop takes its place.

Repeating one character has a blind spot, because every cut then falls on a multiple of the same width. I therefore add a title that starts with "a" and continues with 255 four-byte characters, which makes 256 code points. The expected result is "a" followed by 254 of them. Code that derived the cut from the width of the first character would pass the uniform titles and fail this one.

For nesting, `rename_with` takes a depth and always builds arrays through `nested`. At 64 levels the rename takes effect, and at 65 the body reads as the empty object, so the title goes back to "Alpha". That is the right pair of values, but with only one shape. In these bodies the number of opening brackets equals the depth, so a scanner that never counted down at a closing bracket would pass both checks.

The neighbouring arrays separate those two readings. The member holds one outer array with 1001 empty arrays inside it, so together with the body object there are 1003 opening brackets but only three levels. The lesson must end up titled "Renamed". A count that only goes up would pass 64 early, treat the body as unparsable and leave the title at "Alpha", and `lesson_titled` would then report a failure.

Objects need the same pair of checks as arrays, and so does a member that alternates between the two. For the alternating one, 31 pairs around an empty array make 63 levels, and the body object makes 64. With 32 pairs around a plain 0 the member has 64 levels and the body 65. I also add a text whose first character is an escaped quote, followed by 500 opening brackets. A scanner that took the escaped quote for the end of the text would count those brackets as levels.

To hold these shapes, `rename_with` has to take the member's text instead of a depth, and the checks become a table of cases with a flag for whether the body parses. I keep the literal 64 and 65 in the case names and the matching counts in the table, because the present checks state those numbers outright and should go on failing if the limit moves. Each case that must not parse directly follows one that does, so the title really has to change from "Renamed" to "Alpha".

The size check is the loosest in absolute terms. `fits` is 2097101 bytes long: 11 bytes before the title, 2097088 letters and 2 bytes after it. That is 51 bytes below the limit of 2097152. `too_large` is 2097165 bytes, 13 above it. A comparison that refused a body of exactly two MiB, or one that let a few extra bytes through, would satisfy both.

I could tune the number of letters in the title to hit the limit exactly, but padding a short object with blanks is simpler. Blanks after the object are valid JSON, the body length is simply the requested size, and the title stays short enough to be compared whole. At 2097152 bytes each of the three routes must answer 200 and store "At the limit". At 2097153 bytes each must answer 413, and the present comparison of the tree with `before` then shows that none of the titles changed. The existing bodies stay in place next to the new ones. The two rename routes probably read their bodies the same way as the course edit, and the stated limit covers JSON bodies in general.

A refusal should also leave the service usable. The opening comment of the tests promises that it goes on serving, yet after the 413 answers the size test only reads the tree. I add one ordinary title edit on the three routes after the refusals and check its result. It has to come after the comparison with `before`, since it changes the tree on purpose.

Both the title test and the size test need the same three routes and the titles that they set, so these belong in the fixture, in one fixed order. A comparison of the whole list then shows which of the three is wrong, and the path printed with each status check names a failing request. I leave the route that adds a course out of this list, because every further request there may create another course, and the existing case already covers its cut. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // Requests built to exhaust the service: overlong titles, deeply nested and oversized JSON,
 // and range lists on answers that are not media. Each gets a bounded answer and the service
 // goes on serving.
+#include <algorithm>
+
 #include "service/service_fixture.hpp"
 #include "store/store.hpp"
 
@@ -14,6 +16,12 @@
     return out;
 }
 
+// The body with blanks after it, `size` bytes in all.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
 class HostileBodies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +32,17 @@
         const json tree = course_tree(id);
         section = tree["sections"][0]["id"];
         lesson = lesson_titled(tree, "Alpha")["id"];
+    }
+
+    // The routes that set the title of the course, of its section and of its lesson.
+    std::vector<std::string> title_routes() const {
+        return {"/api/course/" + id, "/api/section/" + section + "/rename", "/api/lesson/" + lesson + "/rename"};
+    }
+    // The titles those routes set, in the same order.
+    std::vector<std::string> titles() const {
+        const json tree = course_tree(id);
+        return {tree["course"]["title"].get<std::string>(), tree["sections"][0]["title"].get<std::string>(),
+                all_lessons(tree)[0]["title"].get<std::string>()};
     }
 
     TempDir dir;
@@ -60,23 +79,51 @@
         EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.text;
         EXPECT_EQ(c.stored_title(), stored) << c.what;
     }
-    // A title of exactly the limit is kept whole.
-    ASSERT_EQ(post(base, {{"title", stored}}).status, 200);
-    EXPECT_EQ(course_title(), stored);
+    // The limit counts code points, whatever their width in bytes: a title one short of it or
+    // exactly at it is kept whole, one code point more is cut.
+    auto set_titles = [&](const std::string& title) {
+        for (const auto& path : title_routes()) EXPECT_EQ(post(path, {{"title", title}}).status, 200) << path;
+        return titles();
+    };
+    const std::size_t limit = store::MAX_TITLE_LENGTH;
+    for (const std::string& piece : std::vector<std::string>{"a", "\u00E9", "\u20AC", "\U0001F600"}) {
+        for (std::size_t length : {limit - 1, limit, limit + 1}) {
+            const std::vector<std::string> expected(3, repeat(piece, std::min(length, limit)));
+            EXPECT_EQ(set_titles(repeat(piece, length)), expected) << piece << " times " << length;
+        }
+    }
+    // Characters of different widths in one title.
+    const std::vector<std::string> mixed(3, "a" + repeat("\U0001F600", limit - 1));
+    EXPECT_EQ(set_titles("a" + repeat("\U0001F600", limit)), mixed);
 }
 
 TEST_F(HostileBodies, DeepNestingCountsAsUnparsable) {
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     const std::string base = "/api/course/" + id;
     // The body object is one level; its member adds the rest.
-    auto rename_with = [&](std::size_t depth) {
-        return post_raw("/api/lesson/" + lesson + "/rename", "{\"title\": \"Renamed\", \"x\": " + nested(depth - 1) + "}");
+    auto rename_with = [&](const std::string& member) {
+        return post_raw("/api/lesson/" + lesson + "/rename", "{\"title\": \"Renamed\", \"x\": " + member + "}");
     };
-    ASSERT_EQ(rename_with(64).status, 200);
-    EXPECT_EQ(lesson_titled(course_tree(id), "Renamed")["id"], lesson) << "64 levels still parse";
-    // One level more reads as the empty object: the custom title is cleared.
-    ASSERT_EQ(rename_with(65).status, 200);
-    EXPECT_EQ(lesson_titled(course_tree(id), "Alpha")["id"], lesson);
+    struct Case {
+        const char* what;
+        std::string member;
+        bool parses;
+    };
+    const std::vector<Case> cases{
+        {"64 levels of arrays", nested(63), true},
+        {"65 levels of arrays", nested(64), false},
+        {"64 levels of objects", repeat("{\"x\": ", 62) + "{}" + repeat("}", 62), true},
+        {"65 levels of objects", repeat("{\"x\": ", 63) + "{}" + repeat("}", 63), false},
+        {"64 levels of both in turn", repeat("[{\"x\": ", 31) + "[]" + repeat("}]", 31), true},
+        {"65 levels of both in turn", repeat("[{\"x\": ", 32) + "0" + repeat("}]", 32), false},
+        {"1001 arrays side by side", "[" + repeat("[], ", 1000) + "[]]", true},
+        {"brackets after an escaped quote", "\"\\\"" + std::string(500, '[') + "\"", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(rename_with(c.member).status, 200) << c.what;
+        // Past 64 levels the body reads as the empty object: the custom title is cleared.
+        EXPECT_EQ(lesson_titled(course_tree(id), c.parses ? "Renamed" : "Alpha")["id"], lesson) << c.what;
+    }
     // Brackets inside texts are not levels.
     ASSERT_EQ(post(base, {{"title", std::string(500, '[')}}).status, 200);
     EXPECT_EQ(course_tree(id)["course"]["title"], std::string(store::MAX_TITLE_LENGTH, '['));
@@ -96,12 +143,23 @@
     // A title in two MiB less a little is read; past two MiB the body is refused unread.
     const std::string fits = "{\"title\": \"" + std::string((2u << 20) - 64, 't') + "\"}";
     EXPECT_EQ(post_raw(base, fits).status, 200);
+    // Blanks after the object count too: exactly two MiB is read, one byte more is refused.
+    const std::size_t largest = 2u << 20;
+    const std::string at_limit = padded("{\"title\": \"At the limit\"}", largest);
+    for (const auto& path : title_routes()) EXPECT_EQ(post_raw(path, at_limit).status, 200) << path;
+    EXPECT_EQ(titles(), std::vector<std::string>(3, "At the limit"));
     wait_for_durations(id);
     const json before = course_tree(id);
+    const std::string past_limit = padded("{\"title\": \"Past the limit\"}", largest + 1);
+    for (const auto& path : title_routes()) EXPECT_EQ(post_raw(path, past_limit).status, 413) << path;
     const std::string too_large = "{\"title\": \"" + std::string(2u << 20, 'x') + "\"}";
     EXPECT_EQ(post_raw(base, too_large).status, 413);
     EXPECT_EQ(post_raw(base + "/order-lessons", std::string(8u << 20, '[')).status, 413);
     EXPECT_EQ(course_tree(id), before);
+    // After the refusals an ordinary edit still goes through.
+    const std::string afterwards = "Afterwards";
+    for (const auto& path : title_routes()) EXPECT_EQ(post(path, {{"title", afterwards}}).status, 200) << path;
+    EXPECT_EQ(titles(), std::vector<std::string>(3, afterwards));
 }
 
 // Only the media routes serve parts of a file; every other answer is whole, whatever ranges
